The correspondence between surface formats and FreeImage bitmap types is written out by hand three times: once for copying a surface into a bitmap, once for recognising a bitmap's pixels, and once more as the number 7750, which decides which types count when saving. Nothing keeps the three in step, so a pairing changed in one place and missed in another would make loading and saving disagree without any compile error. State the correspondence once and let all three answers follow from it. Results for every format, bitmap and file type must stay as they are today.

The same fact is stated three times in this code. `bitmapLayout` has a switch from `PixelFormat` to a bitmap type and depth, `surfaceFormat` has the opposite switch from type and depth back to a format, and `chooseTarget` holds the set of types it accepts as the bit mask 7750. Each statement is correct today and they agree, so this is a problem of maintenance and not of wrong results.

The agreement is only by hand, though. If someone teaches `bitmapLayout` a further type and forgets the mask, `chooseTarget` never puts that type into `exportable`, and the search passes over it silently. If they forget `surfaceFormat`, a surface can be copied into a bitmap that the reader then reports as `Invalid`. The compiler objects to neither mistake. The mask is the worst of the three, because 7750 has to be decoded bit by bit before anyone can check it against its own comment, and the loop bound of 13 is a second number tied to it.

I want one constant table, `directPairs`, in which each entry holds a `PixelFormat` and the `FREE_IMAGE_TYPE` it copies into. `bitmapLayout` searches it by format, `surfaceFormat` searches it by type and depth, and `chooseTarget` takes its set of usable types from it. A new pairing is then one entry, and all three functions pick it up together.

The table does not need a depth column. `PixelFormat.h` already provides `bitsPerPixel`, which multiplies the channel count by the component size, and that is the same rule the comment in `bitmapLayout` explains with 3 × 32 = 96. Writing the depths into the table would create another copy of something the program already knows. The result is a `uint32_t`, so `bitmapLayout` converts it to the `int` that `BitmapLayout` stores, while `surfaceFormat` can compare it directly with the unsigned depth from the library.

RGB32F shows that the forward direction is unchanged. Today the switch returns `{FIT_RGBF, 96}` from a literal. With the table, the entry for RGB32F gives `FIT_RGBF`, and `bitsPerPixel` gives 3 channels times 4 bytes times 8, which is again 96. RGBA16F has no case today and falls to the default, which returns an empty layout with `FIT_UNKNOWN` and depth 0. It has no entry in the table either, so the loop finishes and the same empty layout comes back.

The reverse direction has one real trap. RGB8 and BGR8 both map to a 24-bit `FIT_BITMAP`, and RGBA8 and BGRA8 both map to a 32-bit one, so type and depth do not identify a single format. Today the `FREEIMAGE_COLORORDER` test inside `surfaceFormat` settles this. I move that test into the table and let it decide the order of the entries: the library's own memory order comes first, and `surfaceFormat` returns the first match. Because the order now carries meaning, the comment above the table has to say so; otherwise a later tidy-up could sort the entries and swap red and blue on loading.

For a 24-bit `FIT_BITMAP` in a BGR build, the present code takes the `bpp == 24` branch and returns BGR8. With the table, the L8 entry has the right type but a depth of 8, so it does not match, and the next entry is BGR8 at 24 bits, which does. In an RGB build the first match at 24 bits is RGB8, again as now. A 16-bit `FIT_BITMAP` matches no entry, since the only depths paired with that type are 8, 24 and 32, and the function returns `Invalid`. The existing comment about 16-bit and 4-bit bitmaps therefore stays true.

An alternative would be a second table for the reverse direction, or a flag on each entry that marks it as native. Either would make the ambiguity more explicit, but a second table brings back the duplication I want to end, and a flag is one more field that has to agree with the colour order macro. Ordered entries and a first-match rule are enough for two ambiguous depths. I also prefer a plain `constexpr` array to a map: there are eleven entries, a linear scan is fine, and nothing has to be built at run time.

In `chooseTarget`, the mask admits exactly BITMAP, UINT16, FLOAT, RGB16, RGBA16, RGBF and RGBAF, and those are exactly the types that appear in the table. The function uses the `exportable` vector for two things: to give up early when it is empty, and to test each candidate's type. I replace both with one small lambda, `isExported`, that asks the library directly. The early exit becomes a `none_of` over the table, and the inner test becomes a plain call.

Dropping the mask from the inner test is safe only if the types offered by `holdingTypes` are all in the table. The header describes that function as returning the types that can hold a format, including the three-channel type for a four-channel 16-bit or float surface. Those three-channel types are `FIT_RGB16` and `FIT_RGBF`, and both have entries. So no type that the mask would have refused can reach `isExported`.

The early exit also has to stay ahead of the priority list lookup. Today a file type without a usable export type returns an empty choice before the message about a missing priority map can be logged, and that order remains. A file type that exports only `FIT_DOUBLE`, for instance, is refused at this point now because bit 7 of 7750 is clear, and it is refused at the same point afterwards because no entry has that type.

The pattern of library queries does change. The loop now makes seven export queries per call, one for each type in the mask. With the table, `none_of` stops at the first exported type but asks about `FIT_BITMAP` up to five times if it is not exported, and the candidate search then asks again as it goes. The query is probably just a lookup in the library's plugin record, so I see no reason to remove duplicates from the table to save a few of them. The codec calls `chooseTarget` and `bitmapLayout` with the same signatures as before, so nothing outside has to follow.

A test should pin the full mapping and not just a sample. For every `PixelFormat` it can compare `bitmapLayout` with the expected type and depth, including `FIT_UNKNOWN` for LA8, L16F and RGBA16F. For each pairing it can allocate a bitmap of that type and depth and check `surfaceFormat`, with the expected 24-bit and 32-bit answers chosen by the colour order macro, since a careless reordering would show there first. For `chooseTarget`, saving L16 to a file type that exports `FIT_UINT16` should give `{L16, FIT_UINT16}`, and an unknown file type should give an empty choice.

@@ -3,34 +3,60 @@
  * copies into directly, which format a bitmap's pixels already are, and which format and type a
  * file type can take when saving. The last walks the format itself and then its fallback list. It
  * asks holdingTypes for each candidate and keeps the first type the file type exports.
+ * All three answers rest on directPairs, the one list of which format goes with which bitmap type.
  */
 #include "image/FreeimageFormatTable.h"
 
 #include "program/LogChannel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace Ond::Image::Plugins {
 
 using PF = PixelFormat;
 
+namespace {
+
+// A surface format and the bitmap type it copies into without conversion.
+struct DirectPair
+{
+    PixelFormat format;
+    FREE_IMAGE_TYPE type;
+};
+
+// The depth of a pair is the bits per pixel of its format. FIT_BITMAP has two colour formats for
+// each of the depths 24 and 32. The one in the library's memory order must come first, because
+// surfaceFormat returns the first match.
+constexpr DirectPair directPairs[] = {
+    {PF::L8, FIT_BITMAP},
+#if FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
+    {PF::BGR8, FIT_BITMAP}, {PF::BGRA8, FIT_BITMAP},
+    {PF::RGB8, FIT_BITMAP}, {PF::RGBA8, FIT_BITMAP},
+#else
+    {PF::RGB8, FIT_BITMAP}, {PF::RGBA8, FIT_BITMAP},
+    {PF::BGR8, FIT_BITMAP}, {PF::BGRA8, FIT_BITMAP},
+#endif
+    {PF::L16, FIT_UINT16},
+    {PF::RGB16, FIT_RGB16},
+    {PF::RGBA16, FIT_RGBA16},
+    {PF::L32F, FIT_FLOAT},
+    {PF::RGB32F, FIT_RGBF},
+    {PF::RGBA32F, FIT_RGBAF},
+};
+
+} // namespace
+
 BitmapLayout FreeimageFormatTable::bitmapLayout(PixelFormat format)
 {
-    switch (format) {
-    case PF::L8: return {FIT_BITMAP, 8};
     // Bits per pixel are channels times channel size: RGB32F is 3 × 32 = 96.
-    case PF::RGB8: case PF::BGR8: return {FIT_BITMAP, 24};
-    case PF::RGBA8: case PF::BGRA8: return {FIT_BITMAP, 32};
-    case PF::L16: return {FIT_UINT16, 16};
-    case PF::RGB16: return {FIT_RGB16, 48};
-    case PF::RGBA16: return {FIT_RGBA16, 64};
-    case PF::L32F: return {FIT_FLOAT, 32};
-    case PF::RGB32F: return {FIT_RGBF, 96};
-    case PF::RGBA32F: return {FIT_RGBAF, 128};
+    for (const DirectPair& pair : directPairs) {
+        if (pair.format == format)
+            return {pair.type, int(bitsPerPixel(format))};
+    }
     // Formats such as RGBA16F, L16F or LA8 have no direct bitmap and end up here.
-    default: return {};
-    }
+    return {};
 }
 
 std::vector<FREE_IMAGE_TYPE> FreeimageFormatTable::holdingTypes(PixelFormat format)
@@ -74,17 +100,12 @@
 
 TargetChoice FreeimageFormatTable::chooseTarget(FREE_IMAGE_FORMAT fif, PixelFormat format)
 {
-    // Bitmap types the library exports for this file type, restricted to
-    // BITMAP, UINT16, FLOAT, RGB16, RGBA16, RGBF and RGBAF (mask 7750).
-    constexpr unsigned usableTypes = 7750;
-    std::vector<FREE_IMAGE_TYPE> exportable;
-    // Each type number below 13 is checked against the mask and then against the library.
-    for (int t = 0; t < 13; ++t) {
-        if (((usableTypes >> t) & 1u) && FreeImage_FIFSupportsExportType(fif, FREE_IMAGE_TYPE(t)))
-            exportable.push_back(FREE_IMAGE_TYPE(t));
-    }
-    // A file type that exports none of the usable types cannot be written at all.
-    if (exportable.empty())
+    const auto isExported = [fif](FREE_IMAGE_TYPE type) {
+        return FreeImage_FIFSupportsExportType(fif, type) != 0;
+    };
+    // A file type that exports none of the types in directPairs cannot be written at all.
+    if (std::none_of(std::begin(directPairs), std::end(directPairs),
+                     [&isExported](const DirectPair& pair) { return isExported(pair.type); }))
         return {};
     const std::vector<PixelFormat>* list = priorityList(format);
     if (!list) {
@@ -100,7 +121,7 @@
     // holding type, and RGB32F maps to FIT_RGBF and wins, giving {RGB32F, FIT_RGBF}.
     for (PixelFormat candidate : candidates) {
         for (FREE_IMAGE_TYPE type : holdingTypes(candidate)) {
-            if (std::find(exportable.begin(), exportable.end(), type) != exportable.end())
+            if (isExported(type))
                 return {candidate, type};
         }
     }
@@ -112,25 +133,12 @@
     // The depth must match the type exactly. A 16-bit FIT_BITMAP or a 4-bit palette image gives
     // Invalid, so the reader converts such bitmaps first.
     const unsigned bpp = FreeImage_GetBPP(bitmap);
-    switch (FreeImage_GetImageType(bitmap)) {
-    case FIT_BITMAP:
-#if FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
-        if (bpp == 24) return PF::BGR8;
-        if (bpp == 32) return PF::BGRA8;
-#else
-        if (bpp == 24) return PF::RGB8;
-        if (bpp == 32) return PF::RGBA8;
-#endif
-        if (bpp == 8) return PF::L8;
-        return PF::Invalid;
-    case FIT_UINT16: return bpp == 16 ? PF::L16 : PF::Invalid;
-    case FIT_RGB16: return bpp == 48 ? PF::RGB16 : PF::Invalid;
-    case FIT_RGBA16: return bpp == 64 ? PF::RGBA16 : PF::Invalid;
-    case FIT_FLOAT: return bpp == 32 ? PF::L32F : PF::Invalid;
-    case FIT_RGBF: return bpp == 96 ? PF::RGB32F : PF::Invalid;
-    case FIT_RGBAF: return bpp == 128 ? PF::RGBA32F : PF::Invalid;
-    default: return PF::Invalid;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    for (const DirectPair& pair : directPairs) {
+        if (pair.type == type && bitsPerPixel(pair.format) == bpp)
+            return pair.format;
     }
+    return PF::Invalid;
 }
 
 } // namespace Ond::Image::Plugins
